The renumbering file tests stop at the moment a run refuses or fails. They check that the text is untouched, but not that the user can remove the cause and simply run again, which is the point of leaving it untouched. Some checks are also thin: a successful run in the write-failure test may leave a wrong text unnoticed, and harm done through a link at the backup name is overwritten before it is compared. Please cover repeating a stopped run, check refusals more fully, and make sure a held document's staging files survive a refused run.

These tests guard a promise about real files: the document keeps its whole text until the new one can take its place. What they pin down is mostly the state right after a run has stopped. The reason for preserving that state is that somebody clears the obstacle and runs the renumbering again, and that second run is not exercised for a blocked backup name, a missing document, a link, a lock or a failed write.

A stopped run could pass the present checks and still spoil the next one. It might keep the lock, or keep something in its state that changes the second result. The natural check is therefore to call `Run` again on the same `RenumberRun` once the cause is gone, and to compare the outcome with a run that was never disturbed.

For `kDocument` I take the expected text from a separate clean run instead of writing it out by hand. The last paragraph of the input is `【０００３】本文です。`, and the comment above it says the jump gives the run a number to change. Spelling out the whole output would tie these tests to how a paragraph is laid out, which is not their job. Two runs on equal bytes with equal settings must agree, and that is the property I need. The helper also expects `renumberDone`, so a clean run that changes nothing cannot pass as a reference.

The write-failure test has a related gap. When a run is not recognised as failed, the backup is compared with the original, but the document is only measured against the limit, and only if the fault was in the text write. Take the fixture `gaps` with a backup limit of 100000, and suppose the limit is not reached. Under the present lines, a run that left the document unchanged, or wrote half of it, would pass as long as the backup was right and no staging file remained. With an undisturbed run per fixture, the same case compares the whole document with `expected`.

The same reference serves the failed cases. With a text limit of 0, the run stops, the document equals `original`, and the last line is the write-failure message. Today the case ends there. Now it goes on: a second `Run` without faults must put `expected` in the document and `original` in the backup, with no staging file left. This covers failures at several depths of the write without a separate test.

I do not demand `renumberDone` in the repeat helper. The fixtures run with new numbers enabled and an ignored character, and I have not checked that each of them changes a number as opposed to merely moving text onto another line. Comparing the document is the stronger check anyway. Nor do I demand an exact error count after a failed text write, because the run has probably already reported findings about the text by then.

Refusals are different, because they come before any new text is produced. There I can expect one counted error, `renumberDone` false and no staging file. Today these three expectations are spread unevenly: the blocked backup name has all of them, the links have only the count, and the missing document has none of them. The program documents a refused rewrite as a counted finding and sets `renumberDone` only when a number was changed or added, so one helper can state the rule for all of these. A fault in the backup write belongs there too, since the backup is copied before the renumbering starts.

The symbolic link test has a subtler hole. Its comment says the victim's text is compared at the end, after both halves, but the second half writes a new text into the victim first. If the planted link were written through and the victim came to hold the bytes of `SPEC.TXT` instead of `someone else's file`, the later overwrite would erase the evidence, and the final comparison would still succeed. Comparing with `someone else's file` straight after the planted run catches it. The rights are not reset in between, so they can still be compared at the end, and the comment has to say exactly that.

At the end of the same test, the folder check dereferences a fresh `directory_iterator`, which looks at one entry only. A second file beside `victim.txt` could go unnoticed, depending on the order in which the folder is read. `FolderEntryNames` returns the sorted names, so comparing its result with a single-element vector makes the statement complete.

The lock test deserves one more condition. A run that is refused because another run holds the document must not tidy up that other run's work. I place `SPEC.TXT.new$a1B2c3` beside the document while the lock is held. The name has the six-character ending that the clean-up recognises, so the lock is the one thing that protects it. The rewrite is documented as locking first and removing left-overs afterwards, so the file must survive the refusal with its content intact.

Once the descriptor is closed, that same file is what an interrupted run would leave. The repeated run must then remove it, renumber the document and write the backup. Because `ExpectRepeatSucceeds` expects zero staging files, this one sequence checks both sides of the rule: hands off while the lock is held, clean up when it is free.

The test for an interrupted run already checks the clean-up, the surviving user file and the message. It does not look at the result itself, so I add the two comparisons that the other repeats get. I cannot use the helper there, because the user's `SPEC.TXT.new$notours` shares the counted prefix and the count is rightly 1.

The two stop messages appear as literals in several places, and further checks would add to them. I give each one a constant beside `kDocument`. The wording stays as it is, and the decision about `failed` then reads as a choice between two named outcomes. The fixture setup also moves into a helper, since the reference run must use the same flags and ignored character as the faulty runs, or the comparison would mean nothing.

I considered one table-driven test for all the causes, with functions to place and remove each obstacle. Each cause already has a test with the right setup, though, and the extra state, such as the victim file or the open descriptor, would have to be threaded through the table. Continuing the existing tests keeps each cause and its removal together. The cost is some more small runs, one reference per fixture and one repeat per failure, which is modest for texts of this size.

@@ -3,7 +3,8 @@
  * disk: the document SPEC.TXT, its backup SPEC.T$T and the staging files beside them. The rule
  * behind them is that the original text stays whole under the document's name until the new text
  * can take its place, with the backup made first. A run that stops must leave the text as it was,
- * say why in its last listing line and count one error. Each RenumberRun has its own folder, so
+ * say why in its last listing line and count one error. Once the cause is gone, the same run can
+ * be repeated and must end as though it had never stopped. Each RenumberRun has its own folder, so
  * runs do not see each other's files.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 const std::vector<std::string> kDocument = {"【書類名】明細書", "【発明の詳細な説明】",
                                             "【０００１】", "　本文です。",
                                             "【０００３】本文です。"};
+
+// The last listing lines of a run without a backup and of one whose new text was not written.
+const std::string kNoBackupLine =
+    "バックアップファイルを作成できませんので、番号振りを中止します";
+const std::string kWriteFailedLine = "番号振りの書き込みに失敗しましたので、文書を元に戻しました";
 
 // Files in the document's folder whose names start with `prefix`.
 int FilesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -45,6 +51,40 @@
            FilesStartingWith(run.dir.Path(), "SPEC.T$T.new$");
 }
 
+// What a run makes of kDocument when nothing gets in its way.
+std::string RenumberedDocument() {
+    RenumberRun run;
+    WriteSjisLines(run.result.workFile, kDocument);
+    run.Run();
+    EXPECT_TRUE(run.result.renumberDone);
+    return run.Document();
+}
+
+// Every run on a fixture needs the same settings, or their results could not be compared.
+void PrepareFixtureRun(RenumberRun& run, const std::string& original) {
+    WriteBytes(run.result.workFile, original);
+    run.state.run.taskFlags[kTaskNewNumbers] = 1;
+    run.state.settings.ignoreChar = Sj("＊");
+}
+
+// A refusal comes before any new text is made, so its own finding is the only one. It counts, so
+// the run's exit status and report show it.
+void ExpectRefused(const RenumberRun& run, const std::string& where) {
+    EXPECT_FALSE(run.result.renumberDone) << where;
+    EXPECT_EQ(run.listing.ErrorCount(), 1) << where;
+    EXPECT_EQ(StagingFiles(run), 0) << where;
+}
+
+// Repeats a stopped run whose cause is gone. `before` is the text it starts from and `expected`
+// what an undisturbed run makes of that text.
+void ExpectRepeatSucceeds(RenumberRun& run, const std::string& before, const std::string& expected,
+                          const std::string& where) {
+    run.Run();
+    EXPECT_EQ(run.Document(), expected) << where;
+    EXPECT_EQ(run.Backup(), before) << where;
+    EXPECT_EQ(StagingFiles(run), 0) << where;
+}
+
 TEST(RenumberBackup, HoldsThePreviousTextAndReplacesAnOlderBackup) {
     RenumberRun run;
     WriteSjisLines(run.result.workFile, kDocument);
@@ -72,35 +112,45 @@
     WriteBytes(run.dir.File("SPEC.T$T/keep"), "x");
     run.Run();
     EXPECT_EQ(run.Document(), before);
-    EXPECT_EQ(run.LastLine(), "バックアップファイルを作成できませんので、番号振りを中止します");
-    EXPECT_FALSE(run.result.renumberDone);
-    // A refusal counts, so the run's exit status and report show it.
-    EXPECT_EQ(run.listing.ErrorCount(), 1);
-    EXPECT_EQ(StagingFiles(run), 0);
+    EXPECT_EQ(run.LastLine(), kNoBackupLine);
+    ExpectRefused(run, "folder at the backup name");
+    // The folder and its content belong to someone else and must still be there.
+    EXPECT_EQ(ReadBytes(run.dir.File("SPEC.T$T/keep")), "x");
+
+    const std::string renumbered = RenumberedDocument();
+    fs::remove_all(run.dir.File("SPEC.T$T"));
+    ExpectRepeatSucceeds(run, before, renumbered, "folder removed");
 
     // No document was written in this folder, so there is nothing to back up. The run gives the
     // same message and must not leave an empty backup behind.
     RenumberRun missing;
     missing.Run();
-    EXPECT_EQ(missing.LastLine(), "バックアップファイルを作成できませんので、番号振りを中止します");
+    EXPECT_EQ(missing.LastLine(), kNoBackupLine);
+    ExpectRefused(missing, "missing document");
     EXPECT_FALSE(fs::exists(missing.dir.File("SPEC.T$T")));
-}
-
-// Four fixtures, six limits and two places to fail make 48 runs. A limit may or may not be
-// reached, depending on the size of the fixture, so the outcome is read from the last listing line
-// and each outcome has its own checks.
+    WriteSjisLines(missing.result.workFile, kDocument);
+    ExpectRepeatSucceeds(missing, before, renumbered, "document supplied");
+}
+
+// Four fixtures, six limits and two places to fail make 48 runs with a fault set. A limit may or
+// may not be reached, depending on the size of the fixture, so the outcome is read from the last
+// listing line and each outcome has its own checks. Either way the text must end up as an
+// undisturbed run makes it: at once, or when the failed run is repeated without the fault.
 TEST(RenumberBackup, LosesNothingWhereverTheWriteFails) {
     const char* fixtures[] = {"gaps", "split", "new_numbers", "ignore_char"};
     for (const char* name : fixtures) {
         const std::string original =
             ReadBytes(FixturePath(std::string("renumber/") + name + ".txt"));
+        RenumberRun undisturbed;
+        PrepareFixtureRun(undisturbed, original);
+        undisturbed.Run();
+        EXPECT_EQ(undisturbed.Backup(), original) << name;
+        const std::string expected = undisturbed.Document();
         for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{60},
                                   std::size_t{150}, std::size_t{100000}}) {
             for (const bool inBackup : {false, true}) {
                 RenumberRun run;
-                WriteBytes(run.result.workFile, original);
-                run.state.run.taskFlags[kTaskNewNumbers] = 1;
-                run.state.settings.ignoreChar = Sj("＊");
+                PrepareFixtureRun(run, original);
                 RenumberFaults faults;
                 (inBackup ? faults.backup : faults.document).failAfterBytes = limit;
                 run.Run(faults);
@@ -108,9 +158,7 @@
                     std::string(name) + (inBackup ? " backup " : " text ") + std::to_string(limit);
                 EXPECT_EQ(StagingFiles(run), 0) << where;
                 const std::string last = run.LastLine();
-                const bool failed =
-                    last == "バックアップファイルを作成できませんので、番号振りを中止します" ||
-                    last == "番号振りの書き込みに失敗しましたので、文書を元に戻しました";
+                const bool failed = last == kNoBackupLine || last == kWriteFailedLine;
                 if (!failed) {
                     if (!inBackup) {
                         // A text write that went through must have fitted the limit. A limit of 17
@@ -119,6 +167,8 @@
                         EXPECT_GE(limit, run.Document().size()) << where;
                     }
                     EXPECT_EQ(run.Backup(), original) << where;
+                    // A run that reports no failure must have written the whole new text.
+                    EXPECT_EQ(run.Document(), expected) << where;
                     continue;
                 }
                 // The document's name never stops holding the whole original text.
@@ -132,13 +182,13 @@
                 // complete, so the whole original is there as well.
                 if (inBackup) {
                     EXPECT_FALSE(fs::exists(run.dir.File("SPEC.T$T"))) << where;
-                    EXPECT_EQ(run.LastLine(),
-                              "バックアップファイルを作成できませんので、番号振りを中止します");
+                    EXPECT_EQ(last, kNoBackupLine) << where;
+                    ExpectRefused(run, where);
                 } else {
                     EXPECT_EQ(run.Backup(), original) << where;
-                    EXPECT_EQ(run.LastLine(),
-                              "番号振りの書き込みに失敗しましたので、文書を元に戻しました");
+                    EXPECT_EQ(last, kWriteFailedLine) << where;
                 }
+                ExpectRepeatSucceeds(run, original, expected, where + " repeated");
             }
         }
     }
@@ -156,11 +206,16 @@
     const std::string before = planted.Document();
     fs::create_symlink(victim, planted.dir.File("SPEC.T$T"));
     // The run must refuse here rather than replace the link or write through it. The victim's text
-    // and rights are compared at the end, after both halves of the test.
+    // is compared at once, because the second half of the test gives the victim a new text. Its
+    // rights are compared at the end, after both halves.
     planted.Run();
     EXPECT_EQ(planted.Document(), before);
     EXPECT_TRUE(fs::is_symlink(planted.dir.File("SPEC.T$T")));
-    EXPECT_EQ(planted.listing.ErrorCount(), 1);
+    EXPECT_EQ(ReadBytes(victim), "someone else's file");
+    ExpectRefused(planted, "link at the backup name");
+    const std::string renumbered = RenumberedDocument();
+    fs::remove(planted.dir.File("SPEC.T$T"));
+    ExpectRepeatSucceeds(planted, before, renumbered, "backup link removed");
 
     // The document itself is a link.
     RenumberRun linked;
@@ -176,11 +231,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(linked.dir.File("SPEC.T$T"))));
     EXPECT_EQ(linked.LastLine(), "文書 [ " + linked.result.workFile +
                                      " ] はシンボリックリンクですので、番号振りを中止します");
-    EXPECT_EQ(linked.listing.ErrorCount(), 1);
+    ExpectRefused(linked, "link at the document's name");
+    // A real document in place of the link is renumbered, and the victim stays out of it.
+    fs::remove(linked.result.workFile);
+    WriteSjisLines(linked.result.workFile, kDocument);
+    ExpectRepeatSucceeds(linked, text, renumbered, "document link replaced");
 
     EXPECT_EQ(ReadBytes(victim), text);
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::directory_iterator(outside.Path())->path().filename(), "victim.txt");
+    // No backup or staging file may appear beside the victim either.
+    EXPECT_EQ(FolderEntryNames(outside.Path()), std::vector<std::string>{"victim.txt"});
 }
 
 TEST(RenumberBackup, RefusesADocumentThatAnotherRunHolds) {
@@ -191,13 +251,20 @@
     // An flock lock belongs to the open file description, not to the process. The run opens the
     // document anew, so this lock blocks it just as one held by another process would.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The staging file of the run that holds the document. Its name has the full form that the
+    // clean-up looks for, so only the lock shows that it is still in use.
+    WriteBytes(run.dir.File("SPEC.TXT.new$a1B2c3"), "half a text");
     run.Run();
     ::close(held);
+    EXPECT_EQ(ReadBytes(run.dir.File("SPEC.TXT.new$a1B2c3")), "half a text");
+    EXPECT_FALSE(run.result.renumberDone);
     EXPECT_EQ(run.Document(), before);
     EXPECT_FALSE(fs::exists(run.dir.File("SPEC.T$T")));
     EXPECT_EQ(run.LastLine(), "文書 [ " + run.result.workFile +
                                   " ] は他で番号振り中ですので、番号振りを中止します");
     EXPECT_EQ(run.listing.ErrorCount(), 1);
+    // Without the lock the staging file is a left-over, so the repeated run removes it.
+    ExpectRepeatSucceeds(run, before, RenumberedDocument(), "lock released");
 }
 
 TEST(RenumberBackup, RemovesWhatAnInterruptedRunLeft) {
@@ -205,12 +272,16 @@
     WriteSjisLines(run.result.workFile, kDocument);
     WriteBytes(run.dir.File("SPEC.TXT.new$a1B2c3"), "half a text");
     WriteBytes(run.dir.File("SPEC.T$T.new$Zz0099"), "half a backup");
+    const std::string before = run.Document();
     // The two names above end in six letters or digits after ".new$", while this one ends in
     // seven. It must survive, so the clean-up has to match the full form of a staging name and not
     // just its start.
     WriteBytes(run.dir.File("SPEC.TXT.new$notours"), "a user's file");
     run.Run();
     EXPECT_TRUE(run.result.renumberDone);
+    // Nothing of the half-written files may get into the new text or the backup.
+    EXPECT_EQ(run.Document(), RenumberedDocument());
+    EXPECT_EQ(run.Backup(), before);
     // The one file left is the user's, which shares the prefix that is counted.
     EXPECT_EQ(StagingFiles(run), 1);
     EXPECT_TRUE(fs::exists(run.dir.File("SPEC.TXT.new$notours")));
